RecordReader misreports the end of its input in two situations. After a failed read, AtEnd() answers true once the records that arrived are handed out, although nobody knows what would have followed. And when the last read has come up short but whole records still wait in the block, Remainder() returns those records together with the partial one. A failed read should not count as an end of input, and Remainder() should give only a partial record's bytes, once the whole records before it are used. Otherwise a comparison can report trailing bytes that differ when a read simply failed.

Refill() keeps two facts in one flag. It sets ended_ to `!error_.empty() || delivered < wanted`, so ended_ is true both when the input really stops short and when the read fails. AtEnd() in the header is `ended_ && used_ + recordSize_ > filled_`, and its contract says that it tells whether the input ended. The header also says of Remainder() that a failed read "is no end". Remainder() honours that with its own check of error_, but AtEnd() has no such check, so the two disagree after a failure.

An example shows it. With a record size of 100, suppose a read asks for 1200 bytes and fails after delivering 250. Today filled_ becomes 250 and ended_ becomes true. Next() hands out two records and then comes back empty, with used_ at 200. At that point AtEnd() is true, because 300 is greater than 250, and Failed() is true as well. The reader claims that the input ended and that it could not be read, and only the second claim is known to be true.

This matters to the record comparison, which reports differing trailing bytes when `a.AtEnd() && b.AtEnd()` holds and the two remainders are not the same. If one input ends with 30 stray bytes and the other fails, both AtEnd() calls can be true, while the failed side's Remainder() is empty. The condition is then met although nothing is known about the failed side's last bytes. Whether an earlier branch there already catches a failure still has to be checked, but the reader should not give that answer in any case.

The second weakness is in Remainder() itself. It checks ended_, error_ and `used_ >= filled_`, then returns everything from used_ to filled_. But ended_ is set as soon as the short read returns, while its whole records are still waiting. Suppose the same request for 1200 bytes delivers 1030 without an error, which is ten records and 30 bytes. After three calls of Next(), used_ is 300 and Remainder() returns 730 bytes: seven whole records and the piece. With the new condition it returns nothing at that point, and it returns the 30 bytes once used_ reaches 1000.

For the first problem I want Refill() to record a failure and an end separately. On a failure, error_ alone carries the news and ended_ stays false; otherwise ended_ is `delivered < wanted`. This is safe for the reading itself, because Refill() already returns early when error_ is set, so a false ended_ does not start another read. Skip() also tests `error_.empty()` beside `!ended_` before it moves the input, so it needs no new condition, only a comment saying why both tests are there. Adding an error check to AtEnd() would also work, but AtEnd() is inline in the header, and the wrong value would still sit in ended_.

On a failure I also want filled_ cut down to whole records. In the example above it becomes 200 instead of 250. The comment on Refill() says that a partial record is only ever the input's last bytes, and that is not true of the 50 bytes that arrive before a failure. Dropping them makes the statement hold, and Next() loses nothing, since it never hands out less than recordSize_ bytes. One consequence is that `used_ == filled_` now becomes true after those two records, so the error_ test in Skip() is what keeps it from moving the input there.

For Remainder() the natural condition is AtEnd(). Because ended_ can no longer be true together with error_, that single call covers the failed read, the input that is still going on and the whole records still waiting. When the input ends exactly on a record boundary, used_ equals filled_ and the returned span is empty, as today. The alternative is to return just the tail, `(filled_ - used_) % recordSize_` bytes, even while whole records wait. I decide against it because the answer would then depend on whether the current block happens to reach the end of the input, so stopping early would give different results for short and long files.

Callers that run Next() until it is empty and then ask for the remainder get the same bytes as before, because no whole record is left by then. The chart check reads in that way. A caller that stops early sees an empty span where it used to get whole records, and AtEnd() is now false after a failure. Any loop that waits for AtEnd() alone would have to look at Failed() too; the comparison's use of AtEnd() is only a condition, so I expect no such loop.

A test should pin down both cases. The first needs ten records and a piece held in memory: Remainder() is empty after three records, and exactly the piece after all ten. The second needs a source whose read fails, which probably means a real file handle rather than memory: the whole records come out first, then Next() is empty, Failed() is true, AtEnd() is false and Remainder() is empty. An input that ends on a record boundary should still give AtEnd() true and an empty remainder after Next() comes back empty.

@@ -22,6 +22,8 @@
 
 ByteSpan RecordReader::Next() {
   if (used_ + recordSize_ > filled_) Refill();
+  // Empty says only that there is no record to hand out. AtEnd() and Failed()
+  // tell an ended input from a failed read, and are never both true.
   if (used_ + recordSize_ > filled_ || recordsLeft_ == 0) return {};
   const ByteSpan record(block_.data() + used_, recordSize_);
   used_ += recordSize_;
@@ -33,6 +35,8 @@
   records = std::min(records, recordsLeft_);
   // The whole records left in the block, then the input itself, which a
   // block holds no part of once its whole records are used (see Refill).
+  // Neither an ended input nor a failed one is moved: ended_ does not cover
+  // the failure, so error_ is asked as well.
   uint64_t passed = std::min<uint64_t>(records, (filled_ - used_) / recordSize_);
   used_ += static_cast<size_t>(passed) * recordSize_;
   if (passed < records && used_ == filled_ && !ended_ && error_.empty()) {
@@ -48,14 +52,22 @@
     throw DumpFailure(DumpFailure::Kind::kInput, "cannot read " + name_ + ": " + error_);
 }
 
+// The input has ended as soon as a read comes up short, while whole records
+// may still wait in the block. They are no part of the remainder, so there is
+// none before they are used. After a failed read AtEnd() is false, and there
+// is none either.
 ByteSpan RecordReader::Remainder() const {
-  if (!ended_ || !error_.empty() || used_ >= filled_) return {};
+  if (!AtEnd()) return {};
   return ByteSpan(block_.data() + used_, filled_ - used_);
 }
 
 // Only when every record of the block is used, so a partial record is only
-// ever the input's last bytes. The bytes that arrived before a failed read
-// are kept: their whole records are handed out before the failure shows.
+// ever the input's last bytes. The whole records that arrived before a failed
+// read are kept and can still be handed out; a piece of a record that arrived
+// with them is dropped, as it is not known to be the input's last.
+//
+// A failed read is no end of the input: it sets error_ and leaves ended_
+// false. Either of the two stops any further reading.
 void RecordReader::Refill() {
   if (ended_ || recordsLeft_ == 0 || !error_.empty()) return;
   const size_t blockRecords = block_.size() / recordSize_;
@@ -63,9 +75,13 @@
       recordsLeft_ < blockRecords ? static_cast<size_t>(recordsLeft_) * recordSize_ : block_.size();
   size_t delivered = 0;
   error_ = ReadBlock(std::span(block_.data(), wanted), delivered);
+  used_ = 0;
+  if (!error_.empty()) {
+    filled_ = delivered - delivered % recordSize_;
+    return;
+  }
   filled_ = delivered;
-  used_ = 0;
-  ended_ = !error_.empty() || delivered < wanted;
+  ended_ = delivered < wanted;
 }
 
 uint64_t RecordReader::SkipInInput(uint64_t records) {
